On macOS, a log message with a NUL byte inside it reaches the unified log only up to that byte, and nothing shows that the rest is lost. The whole message should be recorded, with each NUL visible, so the log can be trusted when diagnosing an install.

systemLogSend receives a std::string_view, which carries its own length and may hold NUL bytes. It copies the view into a std::string, so the copy is still complete. It then takes text.c_str() as the argument for IMAGE_INSTALLER_PUBLIC_TEXT, which is "%{public}s". A %s argument ends at the first NUL, so whatever follows that byte is dropped and the record gives no sign of it. The caller in log.cpp passes the result of systemLogText(message). Whether that function already removes NUL bytes still has to be checked, but systemLogSend takes any view and should not depend on it.

A precision in the format, as in "%{public}.*s", would not help, because a precision only sets an upper limit and the string still ends at a NUL. Changing the format is also unattractive because it has to stay a literal that the log can find in the image. Dropping the NUL bytes would keep the remaining text but hide that the message had odd content. I therefore write each NUL as the two characters \0 while making the copy, and leave the format and the argument type as they are.

Take an 11-byte view holding copy, a NUL and failed. Today the record reads copy. With the change it reads copy\0failed, which is 12 characters. A view that starts with a NUL gives an empty record today, and will show \0 followed by the rest. A message without NUL bytes is copied byte for byte, so its record stays the same.

A NUL at the very end, which is invisible today, will show as a trailing \0. I accept that, since the byte really is part of the view. A message that already contains a backslash and a zero as ordinary text looks the same as an escaped NUL, which is tolerable in a log meant for people. A test should pin down a NUL at the start, in the middle and at the end, two in a row, and a plain message that comes through unchanged.

@@ -42,6 +42,22 @@
 // The clang builtins want the literal itself too, so it is spelled once here.
 #define IMAGE_INSTALLER_PUBLIC_TEXT "%{public}s"
 
+// The message as a string that %s takes whole.  %s ends at the first NUL byte, so a
+// message with one inside would lose its rest without a sign; each NUL is written as
+// the two characters \0 instead.  All other bytes stay as they are.
+std::string textWithoutNuls(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void systemLogSend(std::string_view message) {
@@ -51,7 +67,7 @@
   if (!os_log_type_enabled(log, kDefaultLevel)) {
     return;
   }
-  std::string text(message);
+  const std::string text = textWithoutNuls(message);
   const char* argument = text.c_str();
   constexpr std::uint32_t size = __builtin_os_log_format_buffer_size(IMAGE_INSTALLER_PUBLIC_TEXT, argument);
   alignas(16) std::uint8_t buffer[size];
